Repeating a search in the viewer's editor takes too many steps. The only way on is the Find Next button of the find dialog. With nothing selected, that button begins again at the top of the text, and it cannot search backwards. I want F3 to go to the next match and Shift+F3 to the previous one, counted from the caret or selection, in the editor and in the find dialog. At either end the search should carry on from the other end with a beep. If there is no search text yet, F3 in the editor should open the dialog. Find Next itself must behave as it does today.

The editor's search currently runs through searchNext, which takes both the text and the options from m_replaceDialog. It can therefore only work once that dialog exists, and it only looks forward with editor::findForward. In the key handler, the branch that leads to searching calls startSearchReplace, which brings up the dialog rather than moving to a match. Somebody who closes the dialog and wants the next occurrence has to open it again and press its button.

The starting point is the second weakness for this use. searchNext begins at cursor.selectionEnd() when something is selected, and at 0 otherwise. That suits a button that starts a search, but not one that resumes it. As soon as the user clicks into the text or types a character, the selection is gone and the next search jumps back to the top.

Take the text "red blue red green red" with the search text "red", which occurs at 0, 9 and 19. With the caret at 13 and nothing selected, searchNext computes from as 0 and selects the first "red" again. With the last match selected, from is 22, findForward gives -1, and a message box says "red" not found., although the word occurs three times.

I leave that button alone. Its start at the top is stated in the comment beside it, and the dialog's users and tests probably rely on it. F3 gets its own starting rule instead. A QTextCursor without a selection reports the caret for both selectionStart() and selectionEnd(), so using the selection's end for forward and its start for backward covers both situations without a special case. I add a sentence to the comment in searchNext, so that the difference reads as intended.

In the same example, F3 with the caret at 13 searches from 13 and selects 19 to 22. Shift+F3 from the same caret selects 9 to 12, since that match ends at 12, which is not past 13. Another Shift+F3 starts from 9 and selects 0 to 3. One more finds nothing before 0, beeps and continues at 19.

Continuing from the other end is a deliberate choice. A modal box at the end of the text would interrupt someone who is holding a rhythm on one key, and it would say "not found" about a word that is there. The beep tells the user that the search has turned round. The existing message remains for a text that does not occur at all. If there is exactly one match and it is already selected, the search comes back to it, beeps and leaves it selected, which is a fair answer.

The search module declares findForward and occurrencesFrom but no backward search, and I want to keep this within the window's own code. A small local findBackward lists the occurrences from the start of the text with occurrencesFrom and takes the last one that ends at or before the given position. It would be tempting to cut the text at that position and take the last match of the shorter piece, but this breaks whole-word matching. For "cat catalog" with the caret at 7, the piece "cat cat" would appear to end in a whole word. Searching the uncut text lets the search see the letter that follows.

Going through the whole text for each Shift+F3 is linear work, which should be acceptable for an editor that limits its text length. The listing also means that overlapping matches are the ones Replace All would meet. For "aaaa" and "aa" the list is 0 and 2, so going backward from a caret at 3 selects the match at 0, not the overlapping one at 1. I accept that, because it keeps the notion of a match the same for both commands.

F3 must also work before the dialog has been opened. rememberSearch stores the search text in the host's settings, so in that case the key handler reads lastSearch from there. The match-case and whole-word options are not part of what it stores, so they are both off then, which is SearchOptions' default and probably also how the dialog's boxes start. Once the dialog exists, its text and options are used even while it is hidden. If there is no text at all, for instance without a host on first use, F3 opens the dialog, since asking for a text is more useful than reporting that an empty one is missing.

The branch accepts F3 with no modifier or with Shift alone. The handler has already dropped the keypad flag from modifiers, so comparing for equality is safe, and combinations such as Alt+F3 or Ctrl+F3 keep their present path. It returns true like the F and R branch before it, so the key does not travel further. I still have to check that no menu or main window shortcut already uses F3.

The dialog does not block the editor, so the focus can be in either window. Keys typed in the dialog probably never reach editorKeyPressed, which is why the dialog gets two QShortcut objects of its own. They belong in the block that creates the dialog on first use, because each opening would otherwise add another pair, and two equal shortcuts become ambiguous and stop working. The same block gives the Find Next button a tool tip naming both keys, in the bracketed style of the Save button, so that they can be discovered.

rememberSearch has to change with this. It reads m_replaceDialog without a check, which is safe only while every search comes from the dialog. F3 can now call it with no dialog, so it returns early in that case. Nothing is lost, because the text came from the settings in the first place. With a dialog, F3 stores the text just as Find Next does.

Selecting a match and giving the editor the focus is now needed by both searches, so those lines of searchNext move into selectMatch. The order stays the same: focus first if the editor is visible and enabled, then the anchor at the match's start and the caret at its end. Because the selection always covers the match, either direction moves on from it. Neither key alters the text or its modified state.

A test should load a text with three matches and check the selected range for F3 and Shift+F3 from a bare caret between them, and then at both ends, where it should also expect one beep and no message. Further cases are a text that is absent, a first F3 with only a remembered search, a first F3 with none, which should show the dialog, and the whole-word example with "cat catalog". One more check should pin down that Find Next without a selection still starts at the top.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QToolButton>
@@ -51,6 +52,54 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The start of the last occurrence that ends at or before `end`; -1 when there is none. The whole
+// text is searched, not just the part up to `end`, so that a whole word is still judged by the
+// character after it.
+qsizetype findBackward(
+    const QString &text, qsizetype end, const QString &what, editor::SearchOptions options)
+{
+    const QList<qsizetype> found = editor::occurrencesFrom(text, 0, what, options);
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (*it + what.size() <= end)
+            return *it;
+    }
+    return -1;
+}
+
+// Selects a match with the caret at its end; the editor takes the focus where it can.
+void selectMatch(SourceEditor *view, qsizetype start, qsizetype length)
+{
+    if (view->isVisible() && view->isEnabled())
+        view->setFocus();
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// F3 and Shift+F3: selects the next or the previous match, seen from the selection or the caret.
+// At the end of the text (or its start, going backward) the search goes on from the other end,
+// with a beep.
+void repeatSearch(
+    SourceEditor *view, const QString &what, editor::SearchOptions options, bool backward)
+{
+    const QString text = view->text();
+    // Without a selection both of its ends are the caret.
+    const QTextCursor cursor = view->textCursor();
+    qsizetype at = backward ? findBackward(text, cursor.selectionStart(), what, options)
+                            : editor::findForward(text, cursor.selectionEnd(), what, options);
+    if (at < 0) {
+        at = backward ? findBackward(text, text.size(), what, options)
+                      : editor::findForward(text, 0, what, options);
+        if (at < 0) {
+            platform::dialogs().ShowInfo(quoted(what) + QStringLiteral(" not found."));
+            return;
+        }
+        platform::dialogs().beep();
+    }
+    selectMatch(view, at, what.size());
 }
 
 } // namespace
@@ -474,6 +523,26 @@
         return true;
     } else if (ctrl && (key == Qt::Key_F || key == Qt::Key_R)) {
         startSearchReplace();
+        return true;
+    } else if (key == Qt::Key_F3
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // The dialog's text and options are used once there is a dialog. Before that, the text
+        // remembered in the settings is searched for, with both options off.
+        QString what;
+        editor::SearchOptions options;
+        if (m_replaceDialog) {
+            what = m_replaceDialog->findText();
+            options = m_replaceDialog->options();
+        } else if (m_host) {
+            what = editorSettingsOf(m_host->settings()).lastSearch;
+        }
+        // With nothing to search for, the dialog opens and asks for it.
+        if (what.isEmpty()) {
+            startSearchReplace();
+            return true;
+        }
+        repeatSearch(m_editor, what, options, shift);
+        rememberSearch();
         return true;
     } else if (shift && key == Qt::Key_F1) {
         insertTagHint();
@@ -577,6 +646,19 @@
         connect(m_replaceDialog, &ReplaceDialog::findNext, this, &ViewerWindow::findNext);
         connect(m_replaceDialog, &ReplaceDialog::replace, this, &ViewerWindow::replaceFound);
         connect(m_replaceDialog, &ReplaceDialog::replaceAll, this, &ViewerWindow::replaceAll);
+        // F3 and Shift+F3 do the same in the dialog as in the editor, whichever has the focus.
+        for (const bool backward : { false, true }) {
+            const QKeySequence keys = backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3)
+                                               : QKeySequence(Qt::Key_F3);
+            auto *shortcut = new QShortcut(keys, m_replaceDialog);
+            connect(shortcut, &QShortcut::activated, this, [this, backward] {
+                repeatSearch(
+                    m_editor, m_replaceDialog->findText(), m_replaceDialog->options(), backward);
+                rememberSearch();
+            });
+        }
+        m_replaceDialog->findNextButton()->setToolTip(
+            QStringLiteral("[F3] = Find next, [SHIFT-F3] = Find previous"));
     }
     // The last search and replace texts come from the host's settings, or are defaults without a
     // host.
@@ -595,7 +677,8 @@
     const QString what = m_replaceDialog->findText();
     const QTextCursor cursor = m_editor->textCursor();
     // The search starts at the end of the selection, or at the start of the text when nothing is
-    // selected, so repeated Find Next moves on from each match.
+    // selected, so repeated Find Next moves on from each match. F3 differs: without a selection
+    // it starts at the caret (repeatSearch).
     const qsizetype from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
     const qsizetype at
         = editor::findForward(m_editor->text(), from, what, m_replaceDialog->options());
@@ -603,19 +686,16 @@
         platform::dialogs().ShowInfo(quoted(what) + QStringLiteral(" not found."));
         return false;
     }
-    if (m_editor->isVisible() && m_editor->isEnabled())
-        m_editor->setFocus();
-    QTextCursor found = m_editor->textCursor();
-    found.setPosition(int(at));
     // The selection covers the match, as long as the search text.
-    found.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(found);
+    selectMatch(m_editor, at, what.size());
     return true;
 }
 
 void ViewerWindow::rememberSearch()
 {
-    if (!m_host)
+    // F3 can search before the dialog exists; its text then came from the settings, so there is
+    // nothing new to store.
+    if (!m_host || !m_replaceDialog)
         return;
     // Stored after every action, whether or not anything was found.
     EditorSettings settings = editorSettingsOf(m_host->settings());
